The Remove Files tests check which records stay in the queue, but hardly look at what else the Manager keeps when the list closes. If it kept the queue's lock, or held open a file that GIVRO.DAT no longer names, the door could be shut out or a later change lost, and these tests could still pass. Please have them check both, and that no temporary file stays, after an ordinary removal, Enter with nothing tagged, a recreated queue file and a refused removal. Please also cover removing all entries, two removals in a row, and an entry appended in place while the list is open.

Remove_Files does two jobs. It rewrites the queue without the tagged entries, and it gives the folder back to the other programs that use it. The present tests are strong on the first job: after a removal from five entries they compare the file with records 2, 4 and 5 and ask the open QueueFile for its size, which must be 3. They are weak on the second job, because none of the final checks here asks about the queue's lock.

That matters because of how the lock works. It is a POSIX record lock on GIVRO.LCK, and record locks belong to the process. If Remove_Files returned with the lock still held, the same test process could take it again without any conflict, so even a test that calls Remove_Files twice would not notice. The door is another process, and it would find the queue busy for as long as the Manager runs. The check therefore has to ask the way a stranger asks.

ForeignLock already shows how to do that inside one process: an open-file-description lock conflicts with the record locks that the same process holds. I could construct a ForeignLock after each removal, but it calls std::abort when the lock is taken, which would end the whole test program instead of failing one expectation. I prefer a small function, Queue_Lock_Free, that asks with F_OFD_GETLK and returns a bool. It asks about an exclusive lock, so a shared lock left behind counts as held too.

A missing lock file means that nobody holds the lock, so ENOENT gives true. Any other failure to open the file gives false, and so does a failing fcntl call, because a check that cannot ask should not report success. There is one POSIX side effect to respect: closing any descriptor of a file drops the process's record locks on it. The function reads the answer before it closes the descriptor, so a leaked lock is still reported, but a test must not expect its own lock to survive the question. The comment above the function says so.

The second thing to check is which file is held open. A removal replaces GIVRO.DAT by renaming a new file over it, so a Manager that kept the old descriptor would hold a file without a name. RecordFile::Is_Named_By compares device and inode, which is exactly this question. After Enter with nothing tagged, the present line asks only Is_Open, and that would also be true for the old, replaced file.

These two questions and the one about a temporary file belong together, so I put them into one method, Expect_Left_In_Order, on a fixture derived from ManagerTest. It takes a short text for SCOPED_TRACE, because four of the flows call Remove_Files more than once and a failure has to say which return it concerns. The checks that are there now stay as they are.

I considered running the method from TearDown, so that no test could forget it. That would report only the state after the last call in a test, and it would require each test to let go of its own foreign locks first. In the test for the queue in use, the pointer later still holds the lock when the last comparison is made. Explicit calls at chosen points are clearer.

A check that can only say yes proves little, so Queue_Lock_Free gets a test of its own. It takes the lock through manager::Lock_Queue, once shared and once exclusive, expects false while the lock is held, and expects true after Release. Without that test, a mistake in the query, such as asking about the wrong file, would make the new expectations pass for nothing.

Take the five-entry removal as an example. Suppose Remove_Files wrote the right file and reopened it but kept its exclusive lock. With the present lines, the file equals records 2, 4 and 5, the size is 3, and the test passes. With the new lines, F_OFD_GETLK reports a conflicting lock, l_type is not F_UNLCK, Queue_Lock_Free returns false, and the test fails with the trace "after the removal".

Removing all the entries is the natural limit of the rewrite. With three entries, the keys Space, Down, Space, Down, Space, Enter tag each of them, and GIVRO.DAT must then exist and be empty. The existence check is needed because File also gives an empty string for a missing file. A second call must then show the box "No files in data file - Press any key" instead of a list, which shows that the Manager reads the emptied file and not the old one.

Two removals in one session check the same thing with records left over. From five entries, Space and Enter leave 2, 3, 4 and 5. The next list must begin with F2.ZIP, and Down, Space, Enter there must take away entry 3 and leave 2, 4 and 5. I keep the bar on the first line in the first round on purpose: whether the bar returns to the top between calls probably depends on Remove_Files setting the list's defaults again, and this test should not rest on that.

The present test of a queue that changes under an open list expects records 2, 4 and 5 at its end. I add the other way in which a queue can grow, where the same file is written in place and the inode stays the same. With three entries listed, the stage first expects the lock to be free, then takes it as another program would, writes a fourth record and lets go. Down, Space, Enter must leave 1, 3 and 4. If the rewrite worked from the entries read for the list, it would leave only 1 and 3, and the appended upload would be lost.

The refused removal needs the most care about order. After the comparison with records 1 and 2, I call later.reset() before asking about the lock, since otherwise the test's own ForeignLock would be reported. Then Space and Enter are tried again, and only record 2 may remain. That shows the refusal leaves nothing in the way of the next attempt. By that point GIVRO_LOCK_WAIT is already unset, which does no harm, because the lock is free and nothing has to wait.

In the recreated-queue case, the method goes right after the check of the box text, where GIVRO.DAT was deleted and has to be created again. Is_Named_By is worth most there, because a descriptor of the deleted file would still be open and would still answer to Is_Open. The direct uses of open, close and errno call for fcntl.h, unistd.h and cerrno as includes of this test itself, even though a support header already brings in the first two. The program needs no change for any of this. What I expect follows from what the headers promise: the queue file stays open from start-up to Quit, and a QueueLock releases its lock when it is destroyed.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +25,31 @@
   return false;
 }
 
-using RemoveFilesTest = ManagerTest;
+// True when nobody holds the queue's lock in the current folder. It asks as another program
+// would, so a lock this process still holds counts too. Closing the file drops this
+// process's own record locks on it: a test that holds one has lost it after the question.
+bool Queue_Lock_Free() {
+  const int fd = open(queue::LockFileName, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const bool asked = fcntl(fd, F_OFD_GETLK, &lock) == 0;
+  close(fd);
+  return asked && lock.l_type == F_UNLCK;
+}
+
+class RemoveFilesTest : public ManagerTest {
+ protected:
+  // What the other programs need once Remove_Files has returned: the lock free, the
+  // Manager on the file that the queue's name leads to, and no temporary file.
+  void Expect_Left_In_Order(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Queue_Lock_Free()) << "the queue's lock is still held";
+    EXPECT_TRUE(manager::Manager().QueueFile.Is_Named_By(queue::QueueFileName)) << "another file is held open";
+    EXPECT_FALSE(Any_Temp_File()) << "a temporary file is left";
+  }
+};
 
 std::string Joined(const std::vector<std::string>& records, std::initializer_list<int> numbers) {
   std::string bytes;
@@ -106,6 +133,59 @@
   std::uint64_t size = 0;
   ASSERT_EQ(manager::Manager().QueueFile.Size(size), 0);
   EXPECT_EQ(size, 3u);
+  Expect_Left_In_Order("after the removal");
+}
+
+// The check the other tests rely on must see a lock of this very process, of either kind.
+TEST_F(RemoveFilesTest, TheLockCheckSeesTheManagersOwnLock) {
+  Start_With_Config();
+  for (const queue::LockKind kind : {queue::LockKind::Shared, queue::LockKind::Exclusive}) {
+    SCOPED_TRACE(kind == queue::LockKind::Shared ? "shared" : "exclusive");
+    queue::QueueLock lock;
+    ASSERT_TRUE(manager::Lock_Queue(lock, kind));
+    EXPECT_FALSE(Queue_Lock_Free());
+    lock.Release();
+    EXPECT_TRUE(Queue_Lock_Free());
+  }
+}
+
+TEST_F(RemoveFilesTest, EveryEntryTaggedLeavesAnEmptyQueue) {
+  Write_Queue(3);
+  Start_With_Config();
+  Keys({Space, Down, Space, Down, Space, Enter});
+  manager::Remove_Files();
+  EXPECT_TRUE(Exists("GIVRO.DAT"));
+  EXPECT_EQ(File("GIVRO.DAT"), "");
+  Expect_Left_In_Order("after the removal");
+
+  // The next call finds the emptied file, not the entries of the old one.
+  std::string box;
+  Then([&] {
+    box = Shown(13);
+    Keys({Key('x')});
+  });
+  manager::Remove_Files();
+  EXPECT_NE(box.find("No files in data file - Press any key"), std::string::npos) << box;
+  Expect_Left_In_Order("after the box");
+}
+
+TEST_F(RemoveFilesTest, ASecondRemovalStartsFromWhatTheFirstLeft) {
+  const std::vector<std::string> records = Write_Queue(5);
+  Start_With_Config();
+  Keys({Space, Enter});
+  manager::Remove_Files();
+  EXPECT_EQ(File("GIVRO.DAT"), Joined(records, {2, 3, 4, 5}));
+  Expect_Left_In_Order("after the first removal");
+
+  std::string firstLine;
+  Then([&] {
+    firstLine = Shown(8);
+    Keys({Down, Space, Enter});
+  });
+  manager::Remove_Files();
+  EXPECT_NE(firstLine.find("F2.ZIP        -  U2"), std::string::npos) << firstLine;
+  EXPECT_EQ(File("GIVRO.DAT"), Joined(records, {2, 4, 5}));
+  Expect_Left_In_Order("after the second removal");
 }
 
 TEST_F(RemoveFilesTest, EnterWithNothingTaggedKeepsTheSameRecords) {
@@ -115,6 +195,7 @@
   manager::Remove_Files();
   EXPECT_EQ(File("GIVRO.DAT"), Joined(records, {1, 2, 3}));
   EXPECT_TRUE(manager::Manager().QueueFile.Is_Open());
+  Expect_Left_In_Order("after Enter with nothing tagged");
 }
 
 // The door rewrites the queue by renaming a new file over it while the Manager may hold
@@ -142,6 +223,7 @@
   });
   manager::Remove_Files();
   EXPECT_NE(box.find("No files in data file"), std::string::npos) << box;
+  Expect_Left_In_Order("after the queue file was created again");
   EXPECT_EQ(File("GIVRO.DAT"), "");
 }
 
@@ -190,6 +272,26 @@
   });
   manager::Remove_Files();
   EXPECT_EQ(File("GIVRO.DAT"), Joined(records, {2, 4, 5}));
+  Expect_Left_In_Order("after the removal");
+}
+
+// The same file grows in place while the list is open: the lock is free for the program
+// that appends, and its entry stays.
+TEST_F(RemoveFilesTest, EntryAppendedInPlaceWhileTheListIsOpenStays) {
+  const std::vector<std::string> records = Write_Queue(4);
+  Write("GIVRO.DAT", Joined(records, {1, 2, 3}));
+  Start_With_Config();
+  Then([&] {
+    EXPECT_TRUE(Queue_Lock_Free());
+    {
+      test_support::ForeignLock held(folder_ / queue::LockFileName);
+      Write("GIVRO.DAT", Joined(records, {1, 2, 3, 4}));
+    }
+    Keys({Down, Space, Enter});
+  });
+  manager::Remove_Files();
+  EXPECT_EQ(File("GIVRO.DAT"), Joined(records, {1, 3, 4}));
+  Expect_Left_In_Order("after the removal");
 }
 
 TEST_F(RemoveFilesTest, QueueInUseShowsItsBoxAndChangesNothing) {
@@ -222,6 +324,14 @@
   unsetenv("GIVRO_LOCK_WAIT");
   EXPECT_NE(box.find("Queue in use by another program, try again"), std::string::npos) << box;
   EXPECT_EQ(File("GIVRO.DAT"), Joined(records, {1, 2}));
+
+  // Once the other program is done, the refused removal does not stand in the next one's way.
+  later.reset();
+  Expect_Left_In_Order("after the refused removal");
+  Keys({Space, Enter});
+  manager::Remove_Files();
+  EXPECT_EQ(File("GIVRO.DAT"), Joined(records, {2}));
+  Expect_Left_In_Order("after the removal tried again");
 }
 
 TEST_F(RemoveFilesTest, AFullListOf255SaysNothingMore) {
